A scenario character can be in two places at once. Moving it to another seat with driver= or passenger= leaves it in its old seat as well, and ped-enter does not take it out of its seat. A character should be in one place at a time, so that scenarios describe a possible world.

When driver= or passenger= names a character, seatCharacter looks it up and writes its handle into the requested seat, and nothing else changes. A seat that already holds that handle, in this vehicle or another, keeps it. If the character was getting into a vehicle, its entering, entry and door_open fields also survive. pedEnterCommand has the mirror-image gap: it sets those three fields but never touches the seats, so a seated character is then both sitting and getting in.

Take character 5 as the driver of vehicle 12, followed by "set 12 passenger=1,5". At present seat -1 and seat 1 both hold its handle; afterwards only seat 1 does. If the next command is "ped-enter 5 20", seat 1 of vehicle 12 still holds the handle today while entering names vehicle 20. With the change, seat 1 becomes 0 and entering still names vehicle 20. World::vehicleOf answers with a single vehicle for a character, so a duplicate probably makes its answer depend on search order.

Seats are stored on the vehicles and a SimPed has no field for the one it occupies, so I need to search World::vehicles. A small helper that empties every seat holding a given handle serves both commands. Rejecting a character that is already seated would be the alternative, but it would turn a natural way of moving someone into a scenario error. Seating also has to reset the three entry fields, because a seated character is no longer getting in. pedEnterCommand already assigns all three, so there only the seats need clearing.

Order matters in both places. The old seats are emptied before the new one is written, so naming the same seat again still leaves the character in it. In pedEnterCommand the vehicle is looked up first, so an unknown vehicle ID fails before any seat changes. If one command names the same character for two seats, the later option wins. Tests should pin down a move within one vehicle, a move between two vehicles, ped-enter from a seat, and seating a character that was getting in.

@@ -48,6 +48,15 @@
     return Vec3{xyz[0], xyz[1], xyz[2]};
 }
 
+// Empties every seat, of any vehicle, that holds the character with this handle.
+void emptySeatsOf(World& w, int pedHandle) {
+    for (auto& [id, vehicle] : w.vehicles) {
+        for (int& seated : vehicle.seats) {
+            if (seated == pedHandle) seated = 0;
+        }
+    }
+}
+
 // A character sits in a seat of the vehicle being made (`v` null: only checks).
 void seatCharacter(const CommandContext& c, SimVehicle* v, int seat, const std::string& pedText, const std::string& key) {
     // The ID is checked in both passes. The seat and the character's existence need the vehicle
@@ -62,8 +71,14 @@
         c.fail(std::string("vehicle kind ") + vehicleKindName(v->kind) + " has no seat " + std::to_string(seat) +
                (last < -1 ? " (it has no seats)" : " (seats -1 ... " + std::to_string(last) + ")"));
     }
-    const SimPed* p = c.sim.world().pedById(static_cast<int>(*pid));
+    World& w = c.sim.world();
+    SimPed* p = w.pedById(static_cast<int>(*pid));
     if (p == nullptr) c.fail("no character " + pedText);
+    // A character is in one place at a time: it leaves its old seat and stops getting in.
+    emptySeatsOf(w, p->handle);
+    p->entering = 0;
+    p->entry = EntryStage::ByLock;
+    p->door_open = false;
     // The seat holds the character's world handle, not its scenario ID.
     v->seat(seat) = p->handle;
 }
@@ -309,7 +324,10 @@
     if (p == nullptr) c.fail("no character " + std::to_string(pid));
     // The character's entry gets the same state as the player's in enterCommand, and its ID is
     // checked only in the run pass.
-    p->entering = c.vehicle(vid).handle;
+    const SimVehicle& v = c.vehicle(vid);
+    // A seated character leaves its seat before it gets in elsewhere.
+    emptySeatsOf(w, p->handle);
+    p->entering = v.handle;
     p->entry = stage;
     p->door_open = false;
     w.openUnlockedDoors();
